In the advanced operations dialog, a user cannot tell beforehand which operations the state of the query forbids. The reason appears only after the click, as a warning, and that warning also closes the dialog, so the user has to open it again to choose something else. Each button whose operation is forbidden should say why in its tool tip, with the same text as the warning. Buttons whose operation is allowed get no tool tip. Every button stays clickable, and the warnings, the results and the command reported after a click stay as they are.

Each operation's button has a click handler that calls Scegli with a command name and a list of conditions, each paired with an Italian message. Scegli walks the list, and the first true condition shows its message as a warning and rejects the dialog. If no condition holds, the name goes into comando_ and the dialog accepts. The conditions are therefore evaluated only inside the click handlers, and until the click nothing on a button says that its operation is bound to fail.

Yet the outcome is already known when the dialog is built. Every condition is made of the constructor's flags and of iniziale, which comes from numeroQuerySuccessiva. The handlers capture these values by copy, and the present comment calls them a snapshot: a change to the query while the dialog is open is not seen. So the first refusal for a button cannot differ between construction and click. I can work it out once in the constructor, use it for the tool tip, and keep it for the click.

The obvious alternative is to disable the forbidden buttons, but I decide against it. A disabled QPushButton does not emit clicked, so the warning would no longer appear and the dialog would no longer reject on that click. The header describes exactly that behaviour as the contract: a refusal shows why and ends the dialog with no command. Any test that clicks a forbidden button and reads the message through the dialog service would also stop working. A tool tip gives the information early and leaves the click alone.

I also do not want to write the conditions a second time next to setToolTip calls. Two copies of seven lists could drift apart, and then a tool tip could promise something that the click contradicts. Instead, a small local lambda in the constructor, collega, takes the button, the command name and the list. It sets the tool tip and connects the click from the same data. The rule that the first true condition wins moves into one file-local function, PrimoRifiuto, which returns the message or nullptr. Scegli uses it as well, so its loop is not duplicated.

There is a lifetime trap here. A std::initializer_list does not own its elements, and the array behind the one passed to collega is gone once the call has finished. If the click handler captured the list, it would later read freed storage. So the handler captures only the const char* that PrimoRifiuto returns. That pointer refers to a string literal, which lives as long as the program. The command name is captured as a QString copy. On a click, Scegli receives a fresh list with a single pair, whose condition is whether the pointer is non-null. Scegli's signature, which the header declares, stays the same.

Take an initial query with numeroQuerySuccessiva 0 and successiva, affiancata and bloccata all false. Today ButtonPassaPrecedente has no explanation, and a click warns that "la Query non è successiva!" and rejects. With the new code, the tool tip of that button already holds that full message, and the click does the same as before. ButtonAggiungiAffiancata, ButtonTogliAffiancata and ButtonEliminaSuccessiva also get a tool tip. ButtonCampiVisibili, ButtonBloccaQuery and ButtonPassaSuccessiva get none, because their operations are allowed.

Now take number 2 with successiva and bloccata true and affiancata false. Two conditions forbid ButtonCampiVisibili, and the first one in its list is the lock, so both the tool tip and the warning say "la Query è bloccata!". ButtonEliminaSuccessiva passes its first two conditions and stops at "query bloccata!". ButtonPassaPrecedente is allowed and has no tool tip. The order of each list stays as it is, since it now decides which text the user reads in both places.

ButtonPassaSuccessiva is the boundary case, because its list is empty. PrimoRifiuto then returns nullptr, so no tool tip is set, and the click passes Scegli a pair whose condition is false and whose message is null. Scegli never decodes that null message, because PrimoRifiuto skips a pair whose condition is false. The command is stored and the dialog accepts, as it does today. ButtonChiudi stays connected directly to reject, since it is not an operation and nothing can forbid it.

The messages contain accented letters, and Scegli decodes them explicitly with QString::fromUtf8. The tool tip has to use the same call, so that its text equals the warning exactly. I keep the whole message, including its opening words, because cutting a prefix would tie the code to the wording for little gain. The comment about capturing the flags by copy no longer holds, so I rewrite it, and the description at the top of the file should mention the tool tips.

A test should build the form for both states above and compare toolTip() for all seven operation buttons, including the empty ones. For a forbidden button, it should then click and check that the warning text equals the tool tip, that the result is Rejected and that Comando() is empty. It should also check that the button is still enabled, since that is what separates this solution from disabling.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of advanced operations and reports which one was chosen, without carrying it out.
- * The constructor receives the state of the query as flags, and each operation's button hands
- * Scegli a command name with the conditions that forbid it. Scegli either warns and rejects, or
+ * The constructor receives the state of the query as flags and settles at once whether they
+ * forbid each operation; the button of a forbidden one says why in its tool tip. A click hands
+ * Scegli the command name with that refusal, if any. Scegli either warns and rejects, or
  * stores the name in comando_ and accepts. The command is therefore meaningful only after
  * Accepted.
  */
@@ -11,6 +12,19 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The message of the first true condition, or nullptr when none forbids the command.
+const char* PrimoRifiuto(std::initializer_list<std::pair<bool, const char*>> controlli)
+{
+    for (const auto& [rifiutato, messaggio] : controlli)
+        if (rifiutato)
+            return messaggio;
+    return nullptr;
+}
+
+} // namespace
 
 TElabAvanForm::TElabAvanForm(QWidget* owner, int numeroQuerySuccessiva, bool successiva, bool affiancata, bool bloccata,
     const QString& sezione)
@@ -39,37 +53,39 @@
 
     // Number 0 marks the initial query, which has none before it.
     const bool iniziale = numeroQuerySuccessiva == 0;
-    // The flags are captured by copy because the constructor's parameters no longer exist when a
-    // click arrives. They are a snapshot: a change to the query while the dialog is open is not
-    // seen.
-    connect(ButtonCampiVisibili, &QPushButton::clicked, this, [=, this] {
-        Scegli("CampiVisibili", {{bloccata, "Attenzione: operazione non possibile, la Query è bloccata!"},
-                                    {successiva, "Attenzione: operazione non possibile, la Query è successiva!"}});
-    });
-    connect(ButtonBloccaQuery, &QPushButton::clicked, this, [=, this] {
-        Scegli("BloccaQuery", {{affiancata, "Attenzione: operazione non possibile, la Query è affiancata!"}});
-    });
-    connect(ButtonAggiungiAffiancata, &QPushButton::clicked, this, [=, this] {
-        // The opposite of the other lock tests: a union needs a query that is already locked.
-        Scegli("QueryAffiancata", {{!bloccata, "Attenzione: operazione non possibile, la Query deve essere bloccata!"}});
-    });
-    connect(ButtonTogliAffiancata, &QPushButton::clicked, this, [=, this] {
-        Scegli("TogliQueryAffiancata",
-            {{!affiancata, "Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!"}});
-    });
+    // Joins a button to its command. The flags are a snapshot: a change to the query while the
+    // dialog is open is not seen. So the refusal is settled here, once, for the tool tip and the
+    // click alike. A forbidden button stays enabled, because its click must still give the warning.
+    auto collega = [this](QPushButton* button, const QString& comando,
+                       std::initializer_list<std::pair<bool, const char*>> controlli) {
+        // The list does not outlive this call; the message does, being a string literal.
+        const char* rifiuto = PrimoRifiuto(controlli);
+        if (rifiuto)
+            button->setToolTip(QString::fromUtf8(rifiuto));
+        connect(button, &QPushButton::clicked, this,
+            [this, comando, rifiuto] { Scegli(comando, {{rifiuto != nullptr, rifiuto}}); });
+    };
+    collega(ButtonCampiVisibili, "CampiVisibili",
+        {{bloccata, "Attenzione: operazione non possibile, la Query è bloccata!"},
+            {successiva, "Attenzione: operazione non possibile, la Query è successiva!"}});
+    collega(ButtonBloccaQuery, "BloccaQuery",
+        {{affiancata, "Attenzione: operazione non possibile, la Query è affiancata!"}});
+    // The opposite of the other lock tests: a union needs a query that is already locked.
+    collega(ButtonAggiungiAffiancata, "QueryAffiancata",
+        {{!bloccata, "Attenzione: operazione non possibile, la Query deve essere bloccata!"}});
+    collega(ButtonTogliAffiancata, "TogliQueryAffiancata",
+        {{!affiancata, "Attenzione: operazione non possibile, la Query deve avere almeno un affiancamento!"}});
     // The order decides the message. With successiva false the first one appears even for number
     // 0; the second needs successiva true and number 0.
-    connect(ButtonPassaPrecedente, &QPushButton::clicked, this, [=, this] {
-        Scegli("PassaPrecedente", {{!successiva, "Attenzione: operazione non possibile, la Query non è successiva!"},
-                                      {iniziale, "Attenzione: operazione non possibile, nessuna query precedente!"}});
-    });
+    collega(ButtonPassaPrecedente, "PassaPrecedente",
+        {{!successiva, "Attenzione: operazione non possibile, la Query non è successiva!"},
+            {iniziale, "Attenzione: operazione non possibile, nessuna query precedente!"}});
     // No condition forbids this one, so the empty list leads straight to accept.
-    connect(ButtonPassaSuccessiva, &QPushButton::clicked, this, [this] { Scegli("PassaSuccessiva", {}); });
-    connect(ButtonEliminaSuccessiva, &QPushButton::clicked, this, [=, this] {
-        Scegli("EliminaSuccessiva", {{!successiva, "Attenzione: operazione non possibile, nessuna query successiva presente!"},
-                                        {iniziale, "Attenzione: operazione non possibile, query iniziale!"},
-                                        {bloccata, "Attenzione: operazione non possibile, query bloccata!"}});
-    });
+    collega(ButtonPassaSuccessiva, "PassaSuccessiva", {});
+    collega(ButtonEliminaSuccessiva, "EliminaSuccessiva",
+        {{!successiva, "Attenzione: operazione non possibile, nessuna query successiva presente!"},
+            {iniziale, "Attenzione: operazione non possibile, query iniziale!"},
+            {bloccata, "Attenzione: operazione non possibile, query bloccata!"}});
     connect(ButtonChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -77,13 +93,12 @@
 // most telling reason first. comando_ is left untouched on a refusal.
 void TElabAvanForm::Scegli(const QString& comando, std::initializer_list<std::pair<bool, const char*>> controlli)
 {
-    for (const auto& [rifiutato, messaggio] : controlli)
-        if (rifiutato) {
-            // The messages hold accented letters, so they are decoded explicitly as UTF-8.
-            Dialogs().ShowMessage(MessageKind::Warning, QString::fromUtf8(messaggio));
-            reject();
-            return;
-        }
+    if (const char* rifiuto = PrimoRifiuto(controlli)) {
+        // The messages hold accented letters, so they are decoded explicitly as UTF-8.
+        Dialogs().ShowMessage(MessageKind::Warning, QString::fromUtf8(rifiuto));
+        reject();
+        return;
+    }
     comando_ = comando;
     accept();
 }
